The table of placement cases checks the board only after a refused piece. For an accepted piece it checks that both calls return true, so a piece written to the wrong cells, or not written at all, still passes. We want each accepted case in the table to state the board it must produce and fail when the result differs. The table should also cover what a placement does to cells outside the piece: the player's older lower-case cells are raised, while other upper-case cells and the opponent's cells stay as they are.

The loop over the placement cases calls checkInsertion and then insertPiece on the same board, and compares both return values with c.accepted. After that, it reads the board again only under `if (!c.accepted)`, where the cells must equal `before`. For an accepted case the loop ends without looking at a single cell. The cause is that PlacementCase carries only the verdict in `accepted` and has no field for the expected board, so the loop has nothing to compare with.

This matters because the accepted cases are where insertPiece has real work to do. Take "player 2 on its cells": the map is "..$\n...\n", the piece is "OO", x is 1, y is 0 and the player id is 1. Under the present lines the case passes as soon as both calls return true. It would pass with the board still at "..$" and "...", and it would pass if the piece were written one column too far left. With the expected rows in place, the board must read ".ss" and "...", so both of those faults fail under the case's own name.

The cases with unusual coordinates gain the most. "empty top row above the board" uses y = -1 with the rows ".." and "OO", so the filled row lands on row 0 and the result must be "aa." and "...". A mistake in applying the negative offset is possible in the writing step even when the check accepts the position. "empty cells may hang off" puts a two-by-two piece at x = 2 on a three-column board, and only the one filled cell may change, which gives "..a" and "...".

I write the expected rows out by hand in the table. The loop could instead compute them from `before`, the filled cells and the player id, but that would repeat the placement logic inside the test, and the same wrong assumption could then sit on both sides of the comparison. Literal rows are also easier to read next to the map. The refused cases keep their comparison with `before`, because their expected board is the map itself and restating it would only add noise.

The new field comes last in PlacementCase and has an empty default, so the refused rows stay valid as they are written. The default is also safe for accepted rows. If someone adds an accepted case and forgets the expected board, cellsOf returns at least one row for any map on which a piece can be accepted, the comparison with an empty vector fails, and the omission shows at once.

Exact boards also make it worthwhile to add cases about cells outside the piece. An insertion attempt raises the player's older lower-case cells, so the map "aa.\n...\n" with a vertical two-cell piece at x = 1, y = 0 for id 0 must give "@a." and ".a.". The piece covers one own cell, the 'a' in column 1, and the 'a' in column 0 becomes '@'. The same shape for id 1 turns "ss." into "$s." and ".s.". Three further cases keep something unchanged: an own '@' away from the piece, an opponent 's' and an opponent '$'. The last two cases put a piece in the bottom right corner and cover a player 2 cell that is already lower-case.

One limit of the refused branch deserves a comment. Because even a refused attempt raises the player's own lower-case cells, a refused case whose map holds such a cell could not match `before`. I state that next to the comparison, so that nobody adds such a row and takes the failure for a board bug. That behaviour needs an expectation of its own rather than a row in this table.

Nothing in the board has to change, since the expected rows follow from the documented rule: the filled cells take the player's lower-case character and the older ones are raised. Every check that exists today stays. The table pins down the full board after each accepted placement, and c.name in the failure message still identifies the case.

@@ -155,6 +155,9 @@
     int64_t y;
     int64_t playerId;
     bool accepted;
+    // The board's rows after an accepted insertPiece. Refused cases leave this empty, because they
+    // are compared with the cells from before the attempt.
+    std::vector<std::string> after = {};
 };
 
 // The rule: exactly one own cell under the piece's filled cells, no opponent cell, and every
@@ -163,27 +166,36 @@
 // refused.
 TEST(BoardPlacement, FollowsThePlacementRule) {
     const PlacementCase cases[] = {
-        {"one cell on own cell", "@..\n...\n", {"O"}, 0, 0, 0, true},
+        {"one cell on own cell", "@..\n...\n", {"O"}, 0, 0, 0, true, {"a..", "..."}},
         {"covers two own cells", "@@.\n...\n", {"OO"}, 0, 0, 0, false},
         {"covers no own cell", "@..\n...\n", {"OO"}, 1, 1, 0, false},
         {"own and opponent upper", "@$.\n...\n", {"OO"}, 0, 0, 0, false},
         {"own and opponent lower", "@s.\n...\n", {"OO"}, 0, 0, 0, false},
-        {"own lower counts as own", "a..\n...\n", {"OO"}, 0, 0, 0, true},
-        {"player 2 on its cells", "..$\n...\n", {"OO"}, 1, 0, 1, true},
+        {"own lower counts as own", "a..\n...\n", {"OO"}, 0, 0, 0, true, {"aa.", "..."}},
+        {"player 2 on its cells", "..$\n...\n", {"OO"}, 1, 0, 1, true, {".ss", "..."}},
         {"player 2 on player 1", "..@\n...\n", {"OO"}, 1, 0, 1, false},
-        {"empty top row above the board", "@..\n...\n", {"..", "OO"}, 0, -1, 0, true},
+        {"empty top row above the board", "@..\n...\n", {"..", "OO"}, 0, -1, 0, true,
+         {"aa.", "..."}},
         {"filled cell above the board", "@..\n...\n", {"O.", "O."}, 0, -1, 0, false},
         {"filled cell left of the board", "@..\n...\n", {"OO"}, -1, 0, 0, false},
         {"filled cell right of the board", "..@\n...\n", {"OO"}, 2, 0, 0, false},
         {"filled cell below the board", "...\n@..\n", {"O", "O"}, 0, 1, 0, false},
-        {"empty cells may hang off", "..@\n...\n", {"O.", ".."}, 2, 0, 0, true},
+        {"empty cells may hang off", "..@\n...\n", {"O.", ".."}, 2, 0, 0, true, {"..a", "..."}},
         {"x overflows", "@..\n", {".O"}, INT64_MAX, 0, 0, false},
         {"y overflows", "@..\n", {".", "O"}, 0, INT64_MAX, 0, false},
         {"far negative", "@..\n", {"O"}, INT64_MIN, INT64_MIN, 0, false},
         {"piece without filled cells", "@..\n", {".."}, 0, 0, 0, false},
         {"empty board", "", {"O"}, 0, 0, 0, false},
-        {"any id but 1 is player 1", "@..\n", {"OO"}, 0, 0, 7, true},
-        {"diagonal piece", "@..\n...\n", {"O.", ".O"}, 0, 0, 0, true},
+        {"any id but 1 is player 1", "@..\n", {"OO"}, 0, 0, 7, true, {"aa."}},
+        {"diagonal piece", "@..\n...\n", {"O.", ".O"}, 0, 0, 0, true, {"a..", ".a."}},
+        {"bottom right corner", "...\n..@\n", {"OO"}, 1, 1, 0, true, {"...", ".aa"}},
+        {"player 2 lower counts as own", "..s\n...\n", {"OO"}, 1, 0, 1, true, {".ss", "..."}},
+        // Cells outside the piece: only the player's own lower-case cells change.
+        {"earlier own lower is raised", "aa.\n...\n", {"O", "O"}, 1, 0, 0, true, {"@a.", ".a."}},
+        {"player 2 raises its own lower", "ss.\n...\n", {"O", "O"}, 1, 0, 1, true, {"$s.", ".s."}},
+        {"other own upper stays upper", "@.@\n...\n", {"OO"}, 0, 0, 0, true, {"aa@", "..."}},
+        {"opponent lower stays lower", "@.s\n...\n", {"OO"}, 0, 0, 0, true, {"aas", "..."}},
+        {"opponent upper stays upper", "@.$\n...\n", {"OO"}, 0, 0, 0, true, {"aa$", "..."}},
     };
     // Both calls run on the same board and must agree. A refused insertPiece must leave the cells
     // exactly as they were after checkInsertion.
@@ -193,7 +205,12 @@
         EXPECT_EQ(board.checkInsertion(piece, c.x, c.y, c.playerId), c.accepted) << c.name;
         const std::vector<std::string> before = cellsOf(board);
         EXPECT_EQ(board.insertPiece(piece, c.x, c.y, c.playerId), c.accepted) << c.name;
-        if (!c.accepted) {
+        // An accepted piece turns its filled cells into the player's lower-case character and
+        // raises that player's older lower-case cells. A refused attempt raises them too, so a
+        // refused case must not have an own lower-case cell in its map.
+        if (c.accepted) {
+            EXPECT_EQ(cellsOf(board), c.after) << c.name;
+        } else {
             EXPECT_EQ(cellsOf(board), before) << c.name;
         }
     }
